The memory scan tests only ever expect an empty result. If the scan stopped recognising the key, or no longer read the heap, the stack or static data, they would still pass and the guarantee they stand for would be worthless.

Show that the scan notices what it is asked to look for. Each run of the key text and of its start state, left on its own in the heap, on the stack or in static data, must be reported where it lies, and no longer once overwritten. A run whose last byte is wrong must not be reported. The existing checks stay as they are.

The check at the end of the existing test has one shape: it calls `scan_.Scan(0, &error)`, asserts that `error` is empty, and expects `afterExit.empty()`. That is the right question to ask of the program, but it is a negative one. An empty vector means either that the key is gone or that the scan did not see it, and nothing in that check tells these two apart.

The input that shows the weakness is simple. Suppose `Scan` returned an empty vector for every call and left `error` empty. Then `afterExit.empty()` is true and the test passes, whatever the program left behind. A less extreme fault, such as skipping the mapping that holds static data, is just as silent. The `error` string helps only when a mapping cannot be read, not when it is read badly or passed over.

So I want a positive control: put known secrets into memory on purpose, scan, and require that they are reported. The secrets must be exactly the ones the fixture registers, otherwise the control proves something about a different list. At present each registration goes straight to `scan_.Add` with a pointer, a size and a label, and the fixture keeps no record of it. I route those calls through `AddRun`, which appends to `runs_` and then makes the same `scan_.Add` call with the same arguments. What the scan looks for is therefore unchanged, and the new tests can walk the same list.

I considered planting whole copies of the key text instead of single runs. The registered runs overlap, because the start index moves one character at a time, so a whole copy gives many matches at neighbouring addresses. I would then depend on how the scan steps on after a match, which is its own business. Planting every run alone is stricter where it matters: each registered secret has to be recognised without help from its neighbours.

Each run gets a slot of 32 bytes. `RunFound` is 8, and the key characters take at most two bytes in any of the forms, so a text run is at most 16 bytes; the state and prefix-sum runs are 16 bytes as well. Every slot therefore has at least 16 unused bytes after its run. Those are zero, so two planted runs never join into a longer piece of key text.

As an example, the run at index 3 of `runs_` goes to offset 96 of the place. After the scan, the test needs a finding whose `Address` is the place plus 96 and whose `What` is that run's label. With a scan that returns nothing, `FoundAt` is false for it and the failure message names the run and the place. Under the present checks the same broken scan goes unnoticed.

The places are a `std::vector` for the heap, a local array for the stack and `StaticPlace` for static data. The comment at the top of the file also speaks of anonymous mappings. I do not plant in a separate one, because the kernel may merge neighbouring mappings, and the result could then depend on how the scan leaves out its own mapping, which I would have to check first. The three places I use need no such assumption.

`PlaceSize` follows from the registrations: at most `Masked.Length` runs for each of the three text forms, plus the 16-byte runs of the state and of its prefix sums. `PlantRuns` asserts that the runs fit before it writes anything. If someone later registers more secrets than fit, the result is a clear failure and not a write past the end of the array.

The compiler needs some care here. Nothing in the test reads the planted bytes back through ordinary code; the scan reads them through the process's memory file. An optimiser may treat writes to a local array as dead in that case. `PlantRuns` therefore writes through a pointer to volatile. The clean-up uses `explicit_bzero`, which exists so that such an overwrite is not dropped.

The clean-up comes directly after the first scan and before any assertion. Static data outlives the test, and an `ASSERT_EQ` that returned early would otherwise leave key text in `StaticPlace` for whichever test runs next in the same process. The findings hold addresses as numbers and labels as strings, so they can be judged after the bytes are gone. I also put the new tests after the existing one, so in the normal order the existing one runs before anything is planted.

A second scan after the overwrite shows that findings follow the present contents of memory. I limit that check to findings inside the three places. I do not ask for an empty result from the whole process there, because a scan that has just matched an 8-byte run may leave that value in its own stack frame. That would be a trace of the test and not of the program.

The opposite fault deserves a test too. The header of the scan says that it sorts secrets by a hash of their first 8 bytes. A comparison that stopped there would report a 16-byte run on half of its evidence. The third test plants every run with its last byte XORed with 0xFF. For "start state bytes 0-15", the first 15 bytes are right and the last is wrong, so no finding may lie in that slot.

Changing the last byte is better than leaving it out. A character of the UTF-16 form has a zero high byte here, and the slot is zero beyond the run, so a run cut by one byte would still be complete in memory. XOR with 0xFF changes the byte whatever its value, including zero. For an 8-bit run it spoils the eighth character, which leaves seven, one fewer than `RunFound`.

What these tests pin down is the label and the exact address of each run in each of the three places, the absence of findings there after the overwrite, and the absence of near misses. They run no encryption, so a failure in them points at the scan and not at the engine. The expectations of the existing test are untouched, and an empty result from it now carries weight.

@@ -2,13 +2,19 @@
 // typed into the key window key by key, an encrypt and a decrypt run with
 // it, and then every writable mapping of the process (heap, anonymous
 // mappings, stacks, data) is read for the key text and its start state.
+// That the scan would notice them is tested as well: each thing it looks
+// for is left in memory on purpose and has to be found there.
 
 #include <gtest/gtest.h>
-
+#include <string.h>  // explicit_bzero
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cipher.h"
@@ -48,6 +54,41 @@
 
 // A run of this many key characters anywhere counts as the key found.
 constexpr size_t RunFound = 8;
+// Of a key state and its prefix sums: a run of this many bytes.
+constexpr size_t StateRun = 16;
+
+// One thing the scan looks for, its bytes inside the scan's own mapping.
+struct TRun {
+  const uint8_t* Bytes;
+  size_t Size;
+  std::string What;
+};
+
+// A place to leave every run in, each alone in a slot: no run is longer
+// than 16 bytes, so zeros part it from the next. Room for the key text's
+// three forms, the start state and its prefix sums.
+constexpr size_t SlotSize = 32;
+constexpr size_t PlaceSize = SlotSize * (3 * Masked.Length + 2 * vek::KeyStateSize / StateRun);
+uint8_t StaticPlace[PlaceSize];
+
+// Whether the run `what` was found at `at`.
+bool FoundAt(const std::vector<TMemoryFinding>& findings, const uint8_t* at,
+             const std::string& what) {
+  return std::any_of(findings.begin(), findings.end(), [&](const TMemoryFinding& f) {
+    return f.Address == reinterpret_cast<uintptr_t>(at) && f.What == what;
+  });
+}
+
+// The findings that lie inside `place`.
+std::vector<TMemoryFinding> FoundIn(const std::vector<TMemoryFinding>& findings,
+                                    const uint8_t* place) {
+  const auto start = reinterpret_cast<uintptr_t>(place);
+  std::vector<TMemoryFinding> inside;
+  for (const TMemoryFinding& f : findings) {
+    if (f.Address >= start && f.Address - start < PlaceSize) inside.push_back(f);
+  }
+  return inside;
+}
 
 size_t PutUtf8(char32_t c, uint8_t* out) {
   if (c < 0x80) {
@@ -93,9 +134,9 @@
       }
       if (form == TForm::Utf8) utf8_ = {reinterpret_cast<const char*>(text), at.back()};
       for (size_t i = 0; i + RunFound <= Masked.Length; ++i) {
-        scan_.Add(text + at[i], at[i + RunFound] - at[i],
-                  std::string(name) + " key characters " + std::to_string(i) + "-" +
-                      std::to_string(i + RunFound - 1));
+        AddRun(text + at[i], at[i + RunFound] - at[i],
+               std::string(name) + " key characters " + std::to_string(i) + "-" +
+                   std::to_string(i + RunFound - 1));
       }
     }
     auto* start = new (scan_.Room(sizeof(vek::TKeyState))) vek::TKeyState;
@@ -125,14 +166,35 @@
     vek::Form8->Button1->Click();
   }
 
+  // Has the scan look for these bytes, and remembers them for PlantRuns.
+  void AddRun(const uint8_t* bytes, size_t size, const std::string& what) {
+    runs_.push_back({bytes, size, what});
+    scan_.Add(bytes, size, what);
+  }
+
+  // Leaves every run in `place`, the i-th at the start of the i-th slot, its
+  // last byte XORed with `spoil` (0: the run as it is). Written as volatile:
+  // only the scan reads it back, which the compiler cannot know.
+  void PlantRuns(uint8_t* place, uint8_t spoil) const {
+    ASSERT_LE(runs_.size() * SlotSize, PlaceSize);
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const TRun& run = runs_[i];
+      volatile uint8_t* const slot = place + i * SlotSize;
+      for (size_t k = 0; k < run.Size; ++k) {
+        const uint8_t change = k + 1 == run.Size ? spoil : uint8_t{0};
+        slot[k] = static_cast<uint8_t>(run.Bytes[k] ^ change);
+      }
+    }
+  }
+
   // A key state's bytes, and its table of prefix sums as the cipher keeps
   // it on the stack (the state follows from it), its first `tableLength`
   // entries: 16-byte runs of each. (Not the state a run ends in: that is
   // the key-check block, written into the file for anyone to read.)
   void AddState(const vek::TKeyState& state, const std::string& what, size_t tableLength) {
-    for (size_t i = 0; i < vek::KeyStateSize; i += 16) {
-      scan_.Add(state.State + i, 16,
-                what + " bytes " + std::to_string(i) + "-" + std::to_string(i + 15));
+    for (size_t i = 0; i < vek::KeyStateSize; i += StateRun) {
+      AddRun(state.State + i, StateRun,
+             what + " bytes " + std::to_string(i) + "-" + std::to_string(i + StateRun - 1));
     }
     uint8_t* const sums = scan_.Room(tableLength);
     uint8_t sum = 0;
@@ -140,13 +202,14 @@
       sums[k] = sum;
       sum = static_cast<uint8_t>(sum + state.State[k % vek::KeyStateSize]);
     }
-    for (size_t i = 0; i + 16 <= tableLength; i += 16) {
-      scan_.Add(sums + i, 16,
-                what + "'s prefix sums " + std::to_string(i) + "-" + std::to_string(i + 15));
+    for (size_t i = 0; i + StateRun <= tableLength; i += StateRun) {
+      AddRun(sums + i, StateRun,
+             what + "'s prefix sums " + std::to_string(i) + "-" + std::to_string(i + StateRun - 1));
     }
   }
 
   TMemoryScan scan_;
+  std::vector<TRun> runs_;  // everything the scan looks for
   std::string_view utf8_;  // the key's UTF-8 form, inside the scan's own mapping
 };
 
@@ -177,5 +240,41 @@
                                  << Describe(afterExit);
 }
 
+TEST_F(MemoryScanTest, EveryRunLeftInTheHeapOnTheStackOrInStaticDataIsFound) {
+  std::vector<uint8_t> heap(PlaceSize);
+  uint8_t stack[PlaceSize] = {};
+  const std::pair<const char*, uint8_t*> places[] = {
+      {"heap", heap.data()}, {"stack", stack}, {"static data", StaticPlace}};
+  for (const auto& [name, place] : places) PlantRuns(place, 0);
+  std::string error;
+  const auto planted = scan_.Scan(0, &error);
+  // Before any check can end the test: the static data outlives it.
+  for (const auto& [name, place] : places) explicit_bzero(place, PlaceSize);
+  ASSERT_EQ(error, "");
+  const auto wiped = scan_.Scan(0, &error);
+  ASSERT_EQ(error, "");
+
+  for (const auto& [name, place] : places) {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      EXPECT_TRUE(FoundAt(planted, place + i * SlotSize, runs_[i].What))
+          << "not found in the " << name << ": " << runs_[i].What;
+    }
+    const auto still = FoundIn(wiped, place);
+    EXPECT_TRUE(still.empty()) << "found in the " << name << " after it was overwritten:\n"
+                               << Describe(still);
+  }
+}
+
+TEST_F(MemoryScanTest, ARunWithItsLastByteWrongIsNotFound) {
+  std::vector<uint8_t> heap(PlaceSize);
+  PlantRuns(heap.data(), 0xFF);
+  std::string error;
+  const auto findings = scan_.Scan(0, &error);
+  ASSERT_EQ(error, "");
+  const auto mistaken = FoundIn(findings, heap.data());
+  EXPECT_TRUE(mistaken.empty()) << "taken for the key though a byte differs:\n"
+                                << Describe(mistaken);
+}
+
 }  // namespace
 }  // namespace vektest
